The unit tests check open, rewind, close and the normal and fatal end of a run. They leave out other unit calls that fio.h promises to programs: probe, open_reason, flush_all, close_all, attach_stream and stop with a non-zero status. A regression there, such as a probe that creates the file it asks about or a stop that loses its status, would pass unnoticed. Please add cases that hold these calls to their documented behaviour, next to the related checks. The existing checks stay as they are, and the engine itself does not change.

The header makes promises about several unit calls that these tests do not exercise. probe says what open would answer without touching anything, open_reason puts a failure number into words, flush_all writes out what the units hold, close_all disconnects them, attach_stream connects a stream the caller owns, and stop takes an exit status. The present checks stop at open, rewind, close, and a stop with the default status. My aim is to give each of these calls at least one case that fails if its promise is broken.

The nearest starting point is open_statuses, which already lists the answers of open: ENOENT for a missing old file, 107 for a blank name, EISDIR for a directory, and 101 for unit 130. Since probe is documented as giving the answer open would give, the same names should produce the same numbers. I put the probe checks directly after the open checks, so that the two lists can be compared by eye. The answer 101 has no counterpart, because probe takes no unit number.

The file p in that test holds "keep me\n" and makes a good first example. Under the present lines nothing asks probe about it, so a probe that answered 0 for status new would pass. Under the new lines, probe(p, new_) must give 128 and probe(p, old_) must give 0, and p must still read "keep me\n" afterwards. That last check matters because probe is documented as changing nothing.

Status none deserves its own check, because open with that status leads to a file that ends at the last record written. The existing test starts from a file with two lines. Before the open, I ask probe about that file with status none, expect 0, and compare the whole content. If probe shortened the file, the final check for the new content could not reveal it, since the write replaces the old text anyway.

The more harmful mistake would be a probe with status new that really creates the file, because the open that follows would then refuse the name. A separate case starts from an unused path, probes it with and without trailing blanks, and checks that the path still does not exist. It then opens the path with status new, writes one record and closes the unit. From then on probe must answer 128 for new and 0 for old.

For a missing folder I do not write down an errno value. The header only says that probe returns a failure number there and that it matches open. So the case requires a non-zero answer from probe and then requires open to return the same number. It also checks that the folder was not created on the way. The header mentions a folder that cannot be written as well, but I leave that out, because a test run by root would normally be allowed to write there.

open_reason gets a short case of its own. The header gives "File exists" for an existing file opened as new, and open reports that situation as 128, so 128 must produce that text. ENOENT and EISDIR must produce the system's descriptions. For 107 the header only promises the engine's message without quoting it, so I require a text that is not empty and differs from the one for ENOENT. Guessing the exact wording would add a check I cannot justify from the documentation.

For flush_all, the important question is whether the data is out of the process before anything closes the units. Checking after stop would prove nothing, because stop closes every unit itself. The child therefore writes to two files and the console, calls flush_all, and leaves with std::_Exit(4), which does not flush stdio streams. Both files and the captured console output must still be complete, and the status 4 shows that the child got past the flush.

A flush must also leave the units usable. A second part of the same test runs in the test process: it writes ONE, flushes, reads the file back, writes TWO and closes. The file must hold "ONE\n" after the flush and "ONE\nTWO\n" after the close. This catches an implementation of flush_all that closes units, or one that loses the write position. Flushing the test process's own console is harmless here, whereas closing it would not be.

For that reason close_all runs only in a child, because it closes every connected unit and the console is probably among them. To show that a unit is really disconnected, I use a property open_statuses relies on: opening the same name on a connected unit does not go back to the start. The child reads 1 from a file holding "1\n2\n", copies it to a second file, calls close_all, and opens the first file again. The next read must give 1, since a unit that stayed connected would go on to 2. The child exits with 0 only if that holds and the copied record is in its file.

stop already has a case for status 0, and that case is the second example. If stop ignored its argument, the present check that c.code is 0 would still pass. With stop(3), the new lines require c.code to be 3, c.aborted to be false, c.err to be empty, and both the console line and the record on unit 9 to be written. I place it right after the normal end and before the fatal end, since it is another orderly end and can reuse the variable c.

attach_stream has two documented uses, and I cover both in children so that units 5 and 6 of the test process stay untouched. For the keyboard, a stream from fmemopen holds 7 and 8 while standard input holds 9 and 9. Reading two numbers and then asking for a third with end of file handled should print "   7  8 -1\n" under (1X,3I3). Any 9 in that line would mean the engine still reads standard input. The case calls stop inside the body, so the script buffer is still alive while the units are closed.

For the silent console, the child attaches a file stream to unit 6, writes one record and calls close_all. The record must be in the file at that point, which shows the flush. The child then writes another line through its own FILE pointer, which only works if the engine has not closed the stream. It flushes and leaves with _Exit, so that nothing later can hide a failure. The captured standard output must be empty, because the console was redirected.

These cases need no new include: fmemopen comes from the stdio header that fio.h already brings in, and the file helpers are in use here. fmemopen is POSIX, but the tests already depend on fork, pipe and poll, so it adds no new kind of requirement. The opening comment lists what the file covers, so I extend it to mention the advance answers, flushing and attached streams. No existing expectation changes, and the engine is not touched.

@@ -1,5 +1,6 @@
-// Units: open with its statuses and failures, rewind, close, and the end of a
-// run (normal and fatal) with everything written so far in its files.
+// Units: open with its statuses and failures, the same answers asked for in
+// advance, rewind, close, flushing, attached streams, and the end of a run
+// (normal and fatal) with everything written so far in its files.
 #include <poll.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
   EXPECT_EQ(fio::open(30, "                    ", fio::status_kw::old_, false, true), 107);
   EXPECT_EQ(fio::open(30, fio_test::temp_dir(), fio::status_kw::old_, false, true), EISDIR);
   EXPECT_EQ(fio::open(130, p, fio::status_kw::old_, false, true), 101);
+  // probe gives the same answers for a name, without a unit.
+  EXPECT_EQ(fio::probe(p, fio::status_kw::new_), 128);
+  EXPECT_EQ(fio::probe(p, fio::status_kw::old_), 0);
+  EXPECT_EQ(fio::probe(fresh_path(), fio::status_kw::old_), ENOENT);
+  EXPECT_EQ(fio::probe("                    ", fio::status_kw::old_), 107);
+  EXPECT_EQ(fio::probe(fio_test::temp_dir(), fio::status_kw::old_), EISDIR);
+  EXPECT_EQ(slurp(p), "keep me\n");
 
   // The name is the field without its trailing blanks; status new creates it.
   std::string q = fresh_path();
@@ -46,10 +54,42 @@
 TEST(units, status_none_ends_the_file_at_the_last_record) {
   std::string p = fresh_path();
   spit(p, "a long first line\nsecond\n");
+  EXPECT_EQ(fio::probe(p, fio::status_kw::none), 0);
+  EXPECT_EQ(slurp(p), "a long first line\nsecond\n");   // asking shortens nothing
   ASSERT_EQ(fio::open(31, p, fio::status_kw::none, false, true), 0);
   fio::out(31, "('NEW')");
   fio::close(31);
   EXPECT_EQ(slurp(p), "NEW\n");
+}
+
+TEST(units, probe_creates_nothing) {
+  // A name free for status new is still free after the question.
+  std::string p = fresh_path();
+  EXPECT_EQ(fio::probe(p, fio::status_kw::new_), 0);
+  EXPECT_EQ(fio::probe(p + "     ", fio::status_kw::new_), 0);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  ASSERT_EQ(fio::open(33, p, fio::status_kw::new_, false, true), 0);
+  fio::out(33, "('TAKEN')");
+  fio::close(33);
+  EXPECT_EQ(fio::probe(p, fio::status_kw::new_), 128);
+  EXPECT_EQ(fio::probe(p, fio::status_kw::old_), 0);
+  EXPECT_EQ(slurp(p), "TAKEN\n");
+
+  // A missing folder fails as it does for open, and is not made.
+  std::string d = fresh_path("nodir");
+  int st = fio::probe(d + "/f", fio::status_kw::new_);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(fio::open(33, d + "/f", fio::status_kw::new_, false, true), st);
+  EXPECT_FALSE(std::filesystem::exists(d));
+}
+
+TEST(units, open_reasons) {
+  EXPECT_EQ(fio::open_reason(128), "File exists");
+  EXPECT_EQ(fio::open_reason(ENOENT), "No such file or directory");
+  EXPECT_EQ(fio::open_reason(EISDIR), "Is a directory");
+  // A blank name is the engine's own failure, in the engine's words.
+  EXPECT_FALSE(fio::open_reason(107).empty());
+  EXPECT_NE(fio::open_reason(107), fio::open_reason(ENOENT));
 }
 
 TEST(units, rewind) {
@@ -70,6 +110,53 @@
   EXPECT_EQ(fio::rewind(5, true), 106);   // the console cannot be positioned
 }
 
+TEST(units, flush_all) {
+  // _Exit writes nothing out itself: what is there was flushed before.
+  std::string p = fresh_path(), q = fresh_path();
+  auto c = fio_test::in_child("", [&] {
+    fio::open(33, p, fio::status_kw::new_, false, false);
+    fio::open(34, q, fio::status_kw::new_, false, false);
+    fio::out(33, "('FIRST')");
+    fio::out(34, "('SECOND')");
+    fio::out(6, "(1X,'CONSOLE')");
+    fio::flush_all();
+    std::_Exit(4);
+  });
+  EXPECT_EQ(c.code, 4);
+  EXPECT_EQ(c.out, " CONSOLE\n");
+  EXPECT_EQ(slurp(p), "FIRST\n");
+  EXPECT_EQ(slurp(q), "SECOND\n");
+
+  // The unit stays connected: the next record follows the flushed one.
+  std::string r = fresh_path();
+  ASSERT_EQ(fio::open(33, r, fio::status_kw::new_, false, true), 0);
+  fio::out(33, "('ONE')");
+  fio::flush_all();
+  EXPECT_EQ(slurp(r), "ONE\n");
+  fio::out(33, "('TWO')");
+  fio::close(33);
+  EXPECT_EQ(slurp(r), "ONE\nTWO\n");
+}
+
+TEST(units, close_all) {
+  std::string p = fresh_path(), q = fresh_path();
+  spit(p, "1\n2\n");
+  auto c = fio_test::in_child("", [&] {
+    fio::open(33, p, fio::status_kw::old_, false, false);
+    fio::open(34, q, fio::status_kw::new_, false, false);
+    std::int32_t v = 0;
+    fio::in(33, "(I1)") >> v;
+    fio::out(34, "(I1)") << v;
+    fio::close_all();
+    // No longer connected: the same name opens at its first record.
+    fio::open(33, p, fio::status_kw::old_, false, false);
+    std::int32_t w = 0;
+    fio::in(33, "(I1)") >> w;
+    std::_Exit(w == 1 && slurp(q) == "1\n" ? 0 : 5);
+  });
+  EXPECT_EQ(c.code, 0);
+}
+
 TEST(units, failed_open_and_rewind_reports) {
   std::string p = fresh_path();
   spit(p, "x\n");
@@ -110,6 +197,20 @@
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(c.out, " CONSOLE\n");
   EXPECT_EQ(slurp(p), "LISTING LINE\n");
+
+  // stop with a status of the program's own: the same orderly end.
+  std::string r = fresh_path();
+  c = fio_test::in_child("", [&] {
+    fio::open(9, r, fio::status_kw::new_, false, false);
+    fio::out(9, "('REFUSED')");
+    fio::out(6, "(1X,'CONSOLE')");
+    fio::stop(3);
+  });
+  EXPECT_FALSE(c.aborted);
+  EXPECT_EQ(c.code, 3);
+  EXPECT_EQ(c.out, " CONSOLE\n");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(slurp(r), "REFUSED\n");
 
   // A fatal end leaves everything written so far in the files and on the console.
   std::string q = fresh_path();
@@ -173,6 +274,47 @@
 }  // namespace
 
 namespace {
+
+// A script held in memory stands in for the keyboard: standard input is not
+// read, and the end of the script is the end of the file.
+TEST(units, attached_keyboard_script) {
+  auto c = fio_test::in_child("9\n9\n", [] {
+    char script[] = "7\n8\n";
+    std::FILE *f = fmemopen(script, sizeof script - 1, "r");
+    if (!f) std::_Exit(98);
+    fio::attach_stream(5, f, true);
+    std::int32_t a = 0, b = 0, v = 0;
+    fio::lin(5) >> a;
+    fio::lin(5) >> b;
+    fio::in r(5, "(I1)", {.end = true});
+    r >> v;
+    std::int32_t st = r.end();
+    fio::out(6, "(1X,3I3)") << a << b << st;
+    fio::stop();
+  });
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.out, "   7  8 -1\n");
+}
+
+// A console kept silent: its stream is flushed with the units, and stays open
+// for the caller who opened it.
+TEST(units, attached_console_stays_open) {
+  std::string p = fresh_path();
+  auto c = fio_test::in_child("", [&] {
+    std::FILE *f = std::fopen(p.c_str(), "w");
+    if (!f) std::_Exit(98);
+    fio::attach_stream(6, f, false);
+    fio::out(6, "(1X,'SILENT')");
+    fio::close_all();
+    if (slurp(p) != " SILENT\n") std::_Exit(97);
+    std::fputs("STILL OPEN\n", f);
+    std::fflush(f);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(slurp(p), " SILENT\nSTILL OPEN\n");
+}
 
 // A question written to a pipe is seen before the program waits for its
 // answer: reading the keyboard flushes the console.
